The code that produces the success, storage-full and paused screenshots of the status window spells out the same sequence each time: set the title, set the message, save. If one of these steps is forgotten, a screenshot silently shows the text of the state before it. Make each of these three states give its texts and its name together, with the same screenshots in the same order as today.

The success, storage-full and paused states are all produced on the same window `w`, one after the other. Each one calls `setTitleMessage`, then `setDisplayMessage`, then `save` with the name of the state. Since the window is reused, the texts of one state stay in it until the next state overwrites them. The storage-full state shows this: it has no title, yet it must call `setTitleMessage(QString())`, because "Success!" would otherwise remain above the storage warning. Nothing in the code ties the three calls together, so a new state copied from its neighbour can easily lose one of them, and the result would still be a plausible picture.

I want one function, `saveWithMessages`, that takes the window, the state name, the title and the message, and makes the three calls in the order used now. The title then becomes a required argument, so a state without one has to say so by passing `QString()`. The function belongs in the anonymous namespace with the other helpers of this program. It takes a `StatusController&` because both setters belong to that class. It ends by calling `save`, so there is still a single way to write a picture, and whatever `save` does about a failed write applies to these states as before.

A table of states with a loop over it would also remove the repetition, but the paused state does not fit. It needs a click on the pause button before its texts are set and a second click after the save, to put `owner.paused` back. A table would need hooks for that, which is more machinery than three states justify. With a plain function the clicks stay where they are, around the call. I keep the first click ahead of the texts on purpose: the click handler may write to the window itself, and the texts must win as they do today. The in-progress state just above passes figures such as `TimeRemaining` right before its save, so it has a step of its own and I leave it spelled out.

For storage-full, the present lines set an empty title, set the text that starts with "Storage is full!", and save under `storage-full`. The new call passes `storage-full`, `QString()` and that same text, and the window receives the same two values before the same save. For paused, the title is still "Your backup is currently paused.", the message is still "Click 'Resume' to backup your data.", and both are still set between the two clicks.

The one new risk is that the state, the title and the message are all `QString`, so the compiler does not notice swapped arguments. I put the state name first, as the short identifier, and then the title and the message in the order in which they are set. This program only produces pictures, so there is no assertion to add. The useful check is to compare the three images before and after, looking above all for an empty title in storage-full.

@@ -28,6 +28,15 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++gFailures;
     }
+}
+
+// Saves the status window as state with both message lines set. The window is reused from state to
+// state, so a state without a title passes an empty one to clear the title before it.
+void saveWithMessages(StatusController& w, const QString& state, const QString& title,
+                      const QString& message) {
+    w.setTitleMessage(title);
+    w.setDisplayMessage(message);
+    save(&w, state);
 }
 
 // Runs the snapshot tool with args and waits up to 30 s. Its exit status is not checked.
@@ -77,21 +86,18 @@
          {QStringLiteral("TimeRemaining"), QStringLiteral("4 minutes")}});
     save(&w, QStringLiteral("in-progress"));
 
-    w.setTitleMessage(QStringLiteral("Success!"));
-    w.setDisplayMessage(QStringLiteral("You have successfully backed up all your files / folders."));
-    save(&w, QStringLiteral("success"));
+    saveWithMessages(w, QStringLiteral("success"), QStringLiteral("Success!"),
+                     QStringLiteral("You have successfully backed up all your files / folders."));
 
-    w.setTitleMessage(QString());
-    w.setDisplayMessage(
+    saveWithMessages(
+        w, QStringLiteral("storage-full"), QString(),
         QStringLiteral("Storage is full!\nYou have used all of your storage space.\nContact your admin."));
-    save(&w, QStringLiteral("storage-full"));
 
     // The click toggles owner.paused through startStop. The second click after the save puts it
     // back for the states that follow.
     outlet<QPushButton>(&w, "pause")->click();
-    w.setTitleMessage(QStringLiteral("Your backup is currently paused."));
-    w.setDisplayMessage(QStringLiteral("Click 'Resume' to backup your data."));
-    save(&w, QStringLiteral("paused"));
+    saveWithMessages(w, QStringLiteral("paused"), QStringLiteral("Your backup is currently paused."),
+                     QStringLiteral("Click 'Resume' to backup your data."));
     outlet<QPushButton>(&w, "pause")->click();
 
     // Time Machine only, while the daemon sets it up.
